Typing a reference that names no page into the page field, including one refused for its leading sign, beeps but still replaces the page the back button leads to. The reader stays where they are, yet Go Back now only reloads the current page. A reference refused because it names no page should leave the back page and its button as they were. A search whose jump is stopped before it starts should not leave its starting page behind for a later typed jump. Go Back in a book with LastPage at 0 should load page 1, not page 0.

GoToPage sets JumpBackPage to CurPage as soon as the reference is known not to be empty. At that point ref.kind may still be RefusedSign or NoPage, and neither of these moves the reader. The function then beeps, clears the field and returns with CurPage unchanged, but the earlier JumpBackPage is already gone. The empty case is treated with care, since its comment says that the earlier jump-back page stays in force. The same reasoning applies to a reference that is refused, and the present order does not honour it.

Suppose the reader jumped from page 12 to page 40, so CurPage is 40 and JumpBackPage is 12. They then type 999, and assume this resolves to NoPage. Under the present lines JumpBackPage becomes 40, the media stop, the back button is made visible, and the field is cleared with a beep. Pressing Go Back then loads page 40 again, and page 12 can no longer be reached that way. Under the new lines JumpBackPage is still 12 after the beep, so Go Back loads page 12.

The back button has a related fault. For NoPage, setVisible(true) runs before the final check on ref.kind, so a mistyped reference can reveal the button before any jump has taken place. It then offers a way back to the page the reader is already on. For RefusedSign the button is left alone, but JumpBackPage is overwritten all the same. The two kinds of refusal therefore damage the way back in slightly different ways, and both should leave it untouched.

I handle the refusal in one block, directly after the test for an empty field. Whatever passes that block is a real page, so recording JumpBackPage, starting the picture, stopping the media, showing the button and changing CurPage follow without further conditions. The alternative is to keep the present order and restore the old JumpBackPage on refusal. That needs a saved copy and two places that put it back, and it would still need a condition around the button. Recording only once the page is proved is simpler and matches what the value means.

The refuse lambda exists because there are two exits that beep and clear the field. With a single exit it has no purpose, so its body moves into the block. One difference between the two refusals has to survive the merge: NoPage calls StopSoundVideo before beeping, while RefusedSign returns without stopping anything. I keep that with a condition inside the block, because the way back is the problem here and the media behaviour is a separate matter. The order of stopping first and beeping afterwards also stays.

OldPageNum needs attention on the refusal path. Today it is consumed before either refusal, so a search's starting page never outlives a refused reference. If I only moved the recording below the refusal, a refused reference would leave OldPageNum set, and the next typed jump would pick it up. The refusal block therefore zeroes it explicitly. On the success path a conditional expression takes OldPageNum when it is above 0 and CurPage otherwise, and then zeroes it as before.

There is one route on which OldPageNum already goes stale today. tfSearch_KeyDown sets OldPageNum to CurPage and calls GoToPage, which returns at once when saveHotListWhileAuthoring gives false, before OldPageNum is read. Say a search on page 12 chooses a page and the jump is stopped there. The reader later turns to page 15 and types a valid reference to page 20. The present code sets JumpBackPage to 12, although page 15 is the page being left. With the new lines it becomes 15.

I clear OldPageNum in the search handler, right after GoToPage returns, because the handler is what set it and knows that its hand-over is finished. When the jump succeeds, GoToPage has already zeroed it, so the extra assignment changes nothing in that case. The alternative is to take and zero the value at the very top of GoToPage. That would also affect calls with an empty field, and other code may set OldPageNum, which I would have to check first. Clearing it where it was set is the narrower choice.

btnGoBack_MouseDown has a smaller fault of the same kind, because it can lead to a page that does not exist. It reduces JumpBackPage to LastPage when it lies beyond the book, which is right for 50 of 40. With LastPage at 0 and JumpBackPage at 3, however, the expression yields 0 and LoadPage runs with CurPage at 0. The guard JumpBackPage >= 1 shows that a page below 1 is not meant to be loaded. The new lines give 1 in that case and still give 40 for 50 of 40.

I leave some behaviour deliberately as it is. A valid reference to the page already shown still counts as a jump and records CurPage, because changing that is a question of what a jump means and not of refused input. JumpBackPage is still kept after Go Back, so a second press loads the same page. Public callers, such as the page turn bench and the page display test, call GoToPage with no arguments, and the signature does not change.

The comment above GoToPage also has to change. It says the order matters because the jump-back page is recorded while CurPage is still the page being left, and it ties only CurPage to a proved page. After this change JumpBackPage and the button depend on that proof too. The comment should say so, since the order is exactly what a later reader might disturb.

A test should set CurPage to 40 and JumpBackPage to 12, then try one reference that resolves to NoPage and one with a leading minus sign. Both should leave the two values and the button's visibility unchanged and the field empty. It should also check that a valid reference records CurPage, or OldPageNum when that is above 0, and leaves OldPageNum at 0. A search stopped by saveHotListWhileAuthoring should leave OldPageNum at 0 as well. For Go Back, a LastPage of 0 should give page 1, and 50 of 40 should give page 40.

@@ -18,8 +18,9 @@
 }
 
 // Goes to the page named in the page field, whether the reader typed it or the search put it
-// there. The order matters: the jump-back page is recorded while CurPage is still the page being
-// left, and CurPage changes only once the reference has proved to be a page.
+// there. The order matters: JumpBackPage, its button and CurPage change only once the reference
+// has proved to be a page, and the jump-back page is recorded while CurPage is still the page
+// being left.
 void Pages::GoToPage() {
     if (!saveHotListWhileAuthoring())
         return;
@@ -32,35 +33,29 @@
     // force.
     if (ref.kind == bookwindow::ReferenceKind::Empty)
         return;
-    JumpBackPage = CurPage;
+    // A reference that names no page beeps and leaves the field empty, so that the next one is
+    // not typed behind it. The reader stays on the page, so JumpBackPage and the back button stay
+    // as they are; only a search's starting page is dropped, as its jump has ended here.
+    if (ref.kind != bookwindow::ReferenceKind::Page) {
+        // A reference refused for its sign lets the media play on.
+        if (ref.kind != bookwindow::ReferenceKind::RefusedSign)
+            StopSoundVideo();
+        OldPageNum = 0;
+        fw::Beep();
+        if (field)
+            field->setText("");
+        return;
+    }
     // A search leaves its starting page in OldPageNum, which takes precedence here. It is used
     // once and zeroed, so the next typed jump goes back to CurPage again. A search begun on page
     // 12 that leads to page 40 sets JumpBackPage to 12.
-    if (OldPageNum > 0) {
-        JumpBackPage = OldPageNum;
-        OldPageNum = 0;
-    }
-    // A reference that names no page beeps and leaves the field empty, so that the next one is
-    // not typed behind it.
-    const auto refuse = [field] {
-        fw::Beep();
-        if (field)
-            field->setText("");
-    };
-    if (ref.kind == bookwindow::ReferenceKind::RefusedSign) {
-        refuse();
-        return;
-    }
+    JumpBackPage = OldPageNum > 0 ? OldPageNum : CurPage;
+    OldPageNum = 0;
     // The page's picture is decoded while the media come to rest; the load takes it over.
-    if (ref.kind == bookwindow::ReferenceKind::Page)
-        startPagePicture(ref.page);
+    startPagePicture(ref.page);
     StopSoundVideo();
     if (fw::Canvas* back = btnGoBack())
         back->setVisible(true);
-    if (ref.kind != bookwindow::ReferenceKind::Page) {
-        refuse();
-        return;
-    }
     CurPage = ref.page;
     LoadPage();
 }
@@ -113,9 +108,12 @@
 bool Pages::btnGoBack_MouseDown(fw::Canvas&, int, int) {
     StopSoundVideo();
     // Below 1 there is no page to return to. JumpBackPage is kept, so a second press loads the
-    // same page again; one beyond the book, say 50 of 40, leads to the last page.
+    // same page again; one beyond the book, say 50 of 40, leads to the last page. With LastPage
+    // at 0 the page is 1.
     if (saveHotListWhileAuthoring() && JumpBackPage >= 1) {
-        CurPage = JumpBackPage > LastPage ? LastPage : JumpBackPage;
+        CurPage = JumpBackPage;
+        if (CurPage > LastPage)
+            CurPage = LastPage > 0 ? LastPage : 1;
         LoadPage();
     }
     setCursor(fw::Cursor::Finger);
@@ -181,6 +179,9 @@
         if (fw::TextField* field = efPage())
             field->setText(std::to_string(ModGlobal::goPageNum));
         GoToPage();
+        // GoToPage may return before it reads OldPageNum, when the hot list is not saved. The
+        // starting page belongs to this search alone, so a later typed jump must not find it.
+        OldPageNum = 0;
     }
     return true;
 }
